The socket tests check that descriptors the door did not open stay open, but they cannot put the serial driver on a socket that the line itself must close. A leaked descriptor would leave the caller's connection open after the door has finished. Cover closing such a line, both with a last message still queued and after the caller has already hung up.

The `socket_line` helper always builds its line with `{door_end.fd, door_end.fd, false}`, so each socket it sets up is borrowed. The nearby assertion that "descriptors the door did not open stay open" covers the borrowed side of the ownership rule. `LineEnds::owned` promises the opposite for a device the line opened itself: the line closes it. I want a socket test for that promise, because the caller's end can then show whether the connection really ended.

The helper needs a choice of ownership, and a third parameter defaulting to false gives it one while existing calls keep their meaning. Passing true to `fd_line` is not enough, though. `door_end` would still hold the same number, and its destructor would close it a second time, perhaps after the number has been reused. So `door_end` takes `sv[0]` only when the line is borrowed. The alternative is to build the socket pair by hand in the test, as the stdio test probably does, but that repeats the setup and leaves the double-close trap to whoever writes the next such test.

With a borrowed socket, suppose the door's descriptor is 7. After `serial_close()`, `fcntl(7, F_GETFD)` still gives a non-negative result, and the caller sees no end of file while `door_end` holds 7. With ownership passed as true, the same call must give -1. If "bye" was queued before closing, the caller must read "bye" and then end of file, which `recv` reports as 0. Checking the bytes as well as the descriptor matters, because a line that closed too early would satisfy the descriptor check and still lose the last message.

The second case closes the caller's end first. Carrier is then lost, and the driver reports this as a pending hang-up. The test consumes that ending before it calls `serial_close()`, so that a wait during closing cannot end the door instead. The descriptor must be gone in this case too, since a hang-up does not release the door's own end of the socket. I read the number from `input_fd()` before anything is hung up, because the interface gives -1 afterwards, and `fcntl` on -1 would fail whatever the line had done.

For the end-of-file check I use `MSG_DONTWAIT`, so a descriptor that stays open produces a failed expectation rather than a test that blocks forever. Both cases share one loop, so each pass must detach the driver, destroy the line and empty `caller_end` before the next socket pair is made. `door_end` needs no reset there because it never receives the number. No production code has to change: the header already states the ownership rule, and `serial_close` is documented to flush before it gives the line back.

@@ -106,13 +106,14 @@
     }
     // The socket type decides what the caller's side can see: SOCK_SEQPACKET keeps the bounds of
     // each write, SOCK_STREAM does not, so stream tests compare joined bytes. One descriptor
-    // serves as both input and output.
-    void socket_line(int type, platform::LineOptions options = {}) {
+    // serves as both input and output. An `owned` one is the line's to close, so door_end stays
+    // empty then: a second close could hit a descriptor opened since.
+    void socket_line(int type, platform::LineOptions options = {}, bool owned = false) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv), 0);
-        door_end.fd = sv[0];
+        if (!owned) door_end.fd = sv[0];
         caller_end.fd = sv[1];
-        host_line = platform::fd_line({door_end.fd, door_end.fd, false}, options);
+        host_line = platform::fd_line({sv[0], sv[0], owned}, options);
         serial_attach(host_line.get());
     }
 };
@@ -229,6 +230,34 @@
     EXPECT_GE(::fcntl(out.fd, F_GETFD), 0) << "descriptors the door did not open stay open";
 }
 
+TEST_F(SerialLine, ALineClosesTheDescriptorItOwns) {
+    for (const bool caller_left : {false, true}) {
+        socket_line(SOCK_STREAM, {}, true);
+        // Taken now, because a line that has hung up gives -1.
+        const int fd = host_line->input_fd();
+        ASSERT_GE(fd, 0);
+        if (caller_left) {
+            caller_end.reset();
+            EXPECT_FALSE(serial_carrier());
+            // Consumed before closing, so that it cannot end the door there.
+            EXPECT_TRUE(ended_like_a_hang_up());
+        } else {
+            remote_write("bye");
+        }
+        serial_close();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "caller left first: " << caller_left;
+        if (!caller_left) {
+            // What was queued arrives, and then the end of the connection.
+            EXPECT_EQ(joined(records(caller_end.fd, 1000)), "bye");
+            char byte = 0;
+            EXPECT_EQ(::recv(caller_end.fd, &byte, 1, MSG_DONTWAIT), 0);
+        }
+        serial_attach(nullptr);
+        host_line.reset();
+        caller_end.reset();
+    }
+}
+
 // The master side plays the caller and the slave side is the door's tty. The fixture keeps its own
 // slave descriptor open, so the settings can still be read after the driver has closed its line.
 class PtyLine : public SerialLine {
